The window game tests never check what happens when a player gets a clue wrong and then plays the missed clues again. The game is set up without a summary, so nothing checks what a finished round reports, or that a round of missed clues works on the real window.

Please cover the summary's counts at the end of a round and a replay holding just the missed clue, with its score, its end and the Reset after it. Also cover the two cases where asking for a replay must do nothing: mid-round, and after a round without misses.

The fixture builds its engine as `QuizEngine engine{form, sound, random, dir.path()}`. The constructor takes an optional `SummaryOps *` as a fifth argument, and without it a round ends with the game-over text alone. So a `WindowGame` test can see the clue box, the score box and the buttons, but not the report a round produces when it ends. It follows that no test on this fixture can say which clues were missed.

The summary matters because the score cannot stand in for it. The score never falls below 0, so a wrong click on the first clue leaves "Score =  0 / 2" exactly as it was. A player who misses "Lightest element" once and then answers both clues ends on "Score =  2 / 2", just like a player who misses nothing. In the whole-game test, the lines around the game-over check confirm only that score, the clue text and the locked buttons, so they would hold even if the miss had been forgotten.

I give the engine a `FakeSummary`, which the support header already provides next to `FakeSound` and which stores every `RoundSummary` it receives. Using the real summary window is the alternative, but that would bring a second window and its closing into tests that are about this form. The fake keeps them focused, and it writes to the same `log` as the sound. It has to be declared before `engine`, because the engine receives its address and must not outlive it.

To start a replay I could call `engine.playMissedClues()` directly. I prefer to pass it through `form.runAsClick`, which exists precisely for handlers that the summary starts as it closes, and which also deals with the focus afterwards. `GameBinding` documents that a replay requested by the summary is told to a screen reader as the window's own clicks are, so this route is probably very close to the real one. A small `playMissedClues()` helper in the fixture keeps the tests readable.

The existing `answerRight()` holds the choice between "Hydrogen" and "Tom & Jerry" inside its call to `clickName`. The replay test needs that same answer as a value, to compare it with what the summary reports. I therefore move the choice into `rightAnswer()` and let `answerRight()` click whatever it returns, so the test content is described once. The restriction to the first content set applies to both helpers, and the comment has to say so. `answerWrong()` clicks "Helium", which answers neither clue of that set.

The deck is shuffled, so I cannot assume which clue comes first. The replay test reads the clue and its answer before clicking anything and builds the expected `MissedClue` from them, with 2 wrong tries. If "Cat, and mouse" is on show, the expected entry is that clue with "Tom & Jerry" and 2; if "Lightest element" is on show, it is that clue with "Hydrogen" and 2. Two wrong clicks rather than one show that tries are counted and not merely flagged.

After two right answers the first summary must hold exactly that one entry. The replay then has to sound the Reset cue, enable the board again, show the missed clue and read "Score =  0 / 1". One right answer brings it to "Score =  1 / 1" and to the game-over text, and a second summary reports 1 clue with no misses. Finally Reset must bring back "Score =  0 / 2", because `Command2_Click` promises the whole deck after a round of missed clues. A deck left at one clue would be an easy mistake to make there.

The other new test covers the requests that must be ignored. The engine's contract says `playMissedClues` does nothing while a round is in play, so after one wrong click I compare the number of cues, the clue and the score before and after the request. Checking the cue count is useful because a replay sounds as Reset does, and an unwanted one would therefore leave an extra cue even if the same clue came up again.

The same test then resets and plays a clean round. The earlier miss must not carry over, so a replay request after that round has nothing to deal: button 1 stays disabled, the game-over text stays and no cue is added. The only summary recorded should give `rightAtFirstTry` as 2, which also shows that the abandoned round produced no summary of its own.

In the whole-game test I add the counts at the point where the game is over: one summary, with 2 clues, 1 right at the first try and 1 wrong try, since that test makes a single wrong click on "Helium". I check the size with `ASSERT_EQ` before indexing, so that a missing summary fails cleanly instead of reading past the end of the vector. The checks already there stay as they are, and the other tests keep their clicks and expectations, because the fake only records what it is given.

@@ -21,6 +21,7 @@
 using test::CallLog;
 using test::ContentDirectory;
 using test::FakeSound;
+using test::FakeSummary;
 
 // The real window, whose score box can be made to fail as an allocation does when memory runs out.
 class FailingForm : public Form1
@@ -66,15 +67,28 @@
         }
         FAIL() << "no button shows " << caption.toStdString();
     }
-    // Knows only the first set's two clues, so it can be used only while that set is on the board.
-    void answerRight() { clickName(clue() == "Lightest element" ? "Hydrogen" : "Tom & Jerry"); }
+    // Knows only the first set's two clues, so it and the two helpers after it can be used only
+    // while that set is on the board.
+    QString rightAnswer() const
+    {
+        return clue() == "Lightest element" ? "Hydrogen" : "Tom & Jerry";
+    }
+    void answerRight() { clickName(rightAnswer()); }
+    void answerWrong() { clickName("Helium"); }
+    // Asks for the missed clues as the summary does when it closes: as a click of the window's.
+    void playMissedClues()
+    {
+        form.runAsClick([this] { engine.playMissedClues(); });
+    }
 
     ContentDirectory dir;
     CallLog log;
     FakeSound sound{log};
     ClockRandomSource random;
     FailingForm form;
-    QuizEngine engine{form, sound, random, dir.path()};
+    // Records each round's summary instead of opening a second window.
+    FakeSummary summary{log};
+    QuizEngine engine{form, sound, random, dir.path(), &summary};
     std::vector<std::string> errors;
     // Reported errors are collected in order rather than failing the test, so tests can assert on
     // them.
@@ -99,6 +113,11 @@
     answerRight();
     EXPECT_EQ(score(), "Score =  2 / 2");
     EXPECT_EQ(clue(), "Game Over - Please Reset");
+    // The score hides the wrong click on "Helium"; the summary tells it.
+    ASSERT_EQ(summary.shown.size(), 1u);
+    EXPECT_EQ(summary.shown[0].clues, 2);
+    EXPECT_EQ(summary.shown[0].rightAtFirstTry, 1);
+    EXPECT_EQ(summary.shown[0].wrongTries, 1);
     for (int i = 1; i <= 36; ++i)
         EXPECT_FALSE(form.Command1(i)->isEnabled()) << i;
 
@@ -133,6 +152,58 @@
     EXPECT_EQ(score(), "Score =  0 / 1");
 }
 
+TEST_F(WindowGame, MissedCluesPlayAgainAsARoundOfTheirOwn)
+{
+    const MissedClue missed{clue().toStdString(), rightAnswer().toStdString(), 2};
+    answerWrong();
+    answerWrong();
+    answerRight();
+    answerRight();
+    ASSERT_EQ(summary.shown.size(), 1u);
+    EXPECT_EQ(summary.shown[0].missed, std::vector<MissedClue>{missed});
+
+    playMissedClues();
+    EXPECT_EQ(sound.cues.back(), SoundCue::Reset);
+    EXPECT_TRUE(form.Command1(36)->isEnabled());
+    EXPECT_EQ(clue().toStdString(), missed.clue);
+    EXPECT_EQ(score(), "Score =  0 / 1");
+    answerRight();
+    EXPECT_EQ(score(), "Score =  1 / 1");
+    EXPECT_EQ(clue(), "Game Over - Please Reset");
+    ASSERT_EQ(summary.shown.size(), 2u);
+    EXPECT_EQ(summary.shown[1].clues, 1);
+    EXPECT_TRUE(summary.shown[1].missed.empty());
+
+    // Reset deals the whole deck again, not just the missed clue.
+    click(form.Command2());
+    EXPECT_EQ(score(), "Score =  0 / 2");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WindowGame, MissedCluesWaitForTheRoundsEndAndNeedAMiss)
+{
+    // A clue is missed already, but the round is still in play and goes on as it was.
+    answerWrong();
+    const QString clueBefore = clue();
+    auto cuesBefore = sound.cues.size();
+    playMissedClues();
+    EXPECT_EQ(sound.cues.size(), cuesBefore);
+    EXPECT_EQ(clue(), clueBefore);
+    EXPECT_EQ(score(), "Score =  0 / 2");
+
+    // Reset forgets that miss, so after a clean round there is nothing to play again.
+    click(form.Command2());
+    answerRight();
+    answerRight();
+    cuesBefore = sound.cues.size();
+    playMissedClues();
+    EXPECT_EQ(sound.cues.size(), cuesBefore);
+    EXPECT_FALSE(form.Command1(1)->isEnabled());
+    EXPECT_EQ(clue(), "Game Over - Please Reset");
+    ASSERT_EQ(summary.shown.size(), 1u);
+    EXPECT_EQ(summary.shown[0].rightAtFirstTry, 2);
+}
+
 TEST_F(WindowGame, KeyboardAloneCanAnswer)
 {
     form.activateWindow();
